The worked examples for build_path set a location's drive and its directory in separate statements whose order matters, and two later examples rely on a drive or directory left by the one before. Each example should state its whole location in one place, with every expected path unchanged.

The WorkedExamples test builds a location in two steps: test::set_location fills in the directory, then an assignment sets the drive. That pair appears four times, three times for text_location with 'C' and once for index_location with 'D'. The order matters because test::set_location leaves a location with no drive, so an assignment placed before the call would be lost. Nothing in the statements themselves says so.

The last two examples are harder to read still. The one that expects "LAW.VUK" only sets the drive to 0 and depends on the empty directory from the "C:LAW.VUK" example. The one that expects "TB\\LAW.VUK" only calls test::set_location and gets its missing drive as a side effect. A reader has to go back through earlier statements to learn what build_path is given.

I want a small lambda, locate, that takes the Location, the drive and the directory and applies them in the one order that works. It belongs inside this test, since the repeated pair is here and the shared test::set_location has a sensible meaning of its own for locations without a drive. A table of cases would also suit the later examples, but the first two locations have to be set before the existing cases array runs, so the pair would remain there. It would also separate the comment about the missing separator from the check it explains. The drive parameter is a uint8_t, matching the field, so 0 can be passed for no drive.

The inputs to build_path stay the same. For drive 'C' and directory "TB", the present two statements and the single locate call both lead to "C:TB\\LAW.VUK". For drive 0 and an empty directory, the expected path is "LAW.VUK" either way, but the call now states both values. The existing EXPECT_EQ checks already pin all of this down, so they stay as they are and no new case is needed.

@@ -247,10 +247,13 @@
 TEST(BuildPath, WorkedExamples) {
   MemoryPlatform platform;
   RunState r(platform);
-  test::set_location(r.current_locations.text_location, "\\TB");
-  r.current_locations.text_location.drive = 'C';
-  test::set_location(r.current_locations.index_location, "\\IDX");
-  r.current_locations.index_location.drive = 'D';
+  // set_location leaves a location without a drive, so the drive has to be set after it.
+  auto locate = [](Location& location, uint8_t drive, const std::string& directory) {
+    test::set_location(location, directory);
+    location.drive = drive;
+  };
+  locate(r.current_locations.text_location, 'C', "\\TB");
+  locate(r.current_locations.index_location, 'D', "\\IDX");
   test::set_base_name(r.current_locations, "LAW");
   r.argument_directory = "C:\\TMP";
   const PathCase cases[] = {
@@ -262,17 +265,15 @@
   // A directory that already ends in a backslash does not get a second one.
   r.argument_directory = "C:\\TMP\\";
   EXPECT_EQ(build_path(r, kRowWorkfile, 0), "C:\\TMP\\VUK.rg$");
-  test::set_location(r.current_locations.text_location, "TB");
-  r.current_locations.text_location.drive = 'C';
+  locate(r.current_locations.text_location, 'C', "TB");
   EXPECT_EQ(build_path(r, kRowText, 0), "C:TB\\LAW.VUK");
-  test::set_location(r.current_locations.text_location, "");
-  r.current_locations.text_location.drive = 'C';
+  locate(r.current_locations.text_location, 'C', "");
   // No separator follows the drive when the directory is empty: "C:\LAW.VUK" would name the root
   // instead of the drive's current directory.
   EXPECT_EQ(build_path(r, kRowText, 0), "C:LAW.VUK");
-  r.current_locations.text_location.drive = 0;
+  locate(r.current_locations.text_location, 0, "");
   EXPECT_EQ(build_path(r, kRowText, 0), "LAW.VUK");
-  test::set_location(r.current_locations.text_location, "TB\\");
+  locate(r.current_locations.text_location, 0, "TB\\");
   EXPECT_EQ(build_path(r, kRowText, 0), "TB\\LAW.VUK");
 }
 
